Output checks compare files by what a path names, but a symbolic link is only partly understood. If the link points to a file that has not been written yet, such as a results store's future -wal file, the output is not recognised as that file and the write is allowed. If a link named like a CSV leads to an existing test, the test is not recognised as one either. Outputs, inputs and protected files reached through such links should be treated as the files they lead to, so that exporting through a link cannot destroy a test or its results.

The rule here is that paths are compared by the file they name and not by how they are spelled. `IdentityOf` honours that for a file that exists, because `stat` follows symbolic links and returns the device and inode of whatever stands at the end. Two links to one existing file therefore already compare equal, and I leave that branch alone.

The rule breaks when `stat` fails with `ENOENT`. The code then takes the device and inode of `FolderOf(path)` and adds `BaseName(path)`. Both are computed from the text of the path, so a link whose target does not exist yet is identified by the link's own name and folder. The comment on `TIdentity` promises that two spellings of one unwritten file are still one file, and a dangling link is exactly such a spelling.

This matters because unwritten files are an expected input. A results store is protected together with its -wal and -shm files, whether they exist yet or not. Both the command-line tool and the dialogs ask `OutputRefusal` before writing, so a gap here affects both of them.

Take an output `/data/run/report.csv` that is a link to `results.db-wal`, with no such file there yet, and a protected entry `/data/run/results.db-wal`. Today the output's identity is the folder `/data/run` with the name `report.csv`, and the entry's is the same folder with the name `results.db-wal`. They differ, so `same` returns false. With links followed, both identities carry the name `results.db-wal` in the same folder, and `same` returns true.

`KindOfFile` has a related problem when the target does exist. Its `stat` call describes the file at the end of the link, but the `.qwt` test looks only at the path it was given. For `/data/run/latest.csv`, a link to `../tests/exam.qwt`, the suffix check sees `.csv` and fails, and the file is then judged by its first bytes, which only identify databases. Unless the test happens to start like a database, the result is `Other`, and `Other` lets the write go on. Once the link's target is considered too, the name `/data/run/../tests/exam.qwt` matches and the result is `Test`.

Both problems need the same information, so I want one helper that returns the names met from the path to the end of its links, starting with the path itself. `KindOfFile` can then ask whether any of those names ends in `.qwt`. Keeping the first name means that a link called `exam.qwt` is still a test whatever regular file it points to, as it is now. Including the middle names keeps the answer consistent: if `b.qwt` counts as a test when given directly, a link leading through `b.qwt` should count as one too.

For a missing file, `IdentityOf` should normally use the last name, since that is the place the link leads to. There is one case to preserve: a link may point into a folder that does not exist. Using only the last name would give no identity at all there, so an output and an input that are both that same link would stop matching, although they match today. I therefore walk the names from the end backwards and take the first one whose folder can be looked at. If none has such a folder, the result is still `std::nullopt`, and the write is left to fail for its own reason.

`std::filesystem::weakly_canonical` looks like a shortcut, but it does not solve this. It resolves the part of a path that exists and appends the rest as given, and a dangling link counts as not existing, so its own name would survive. It would also give only a final path, while the kind check needs the names on the way. Reading each link with `readlink` suits a file that already works with `stat` and `open`, and it needs no new system header because `unistd.h` is included.

`readlink` has two details to respect. It does not terminate the result, and it cuts a long target short without reporting an error. I treat a completely filled buffer as possibly truncated and retry with twice the room, starting at 256 bytes. A result below one byte means that there is no target to follow. That covers an ordinary file and a missing one, and it also makes it safe to inspect the target's first character.

A relative target is resolved against the folder holding the link and not against the working directory. Taking everything up to and including the last slash of the link's path as the prefix does this without producing a double slash for links in the root. When the link's path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty. I do not simplify `..` in the text, because the kernel resolves it correctly even when a folder on the way is itself a link.

A ring of links needs no new error. `stat` fails on it with `ELOOP`, which `IdentityOf` already turns into a `TIoError`, and `KindOfFile` returns `Other` whenever its `stat` fails. The helper is reached only after `stat` has succeeded or reported `ENOENT`. I still limit it to 40 links, the number Linux follows, so that links changed between the two calls cannot keep it looping.

The visible effect for callers is that some outputs accepted today are refused, and that `KindOfFile` reports `Test` for a differently named link to a test. The existing reasons remain true for these cases, because the output really is that test or that protected file once the link is followed, so I keep their wording. A hard link with another name carries no trace of the test's name, and nothing in this approach can recover one. The comments on identity and kind should say that links are followed, since a maintainer would otherwise assume that the spelled name decides.

Tests should pin down a dangling link to a protected file that does not exist yet, in both directions: the link as the output and the link as the protected entry. They should also cover a relative and an absolute target, a chain of two links, and a target longer than 256 bytes. A link into a missing folder, given as both input and output, must still be refused. For kinds, a `.csv` link to a `.qwt` file should be `Test`, and a `.csv` link to a plain text file should stay `Other`.

@@ -3,7 +3,8 @@
  * by their spelling. OutputRefusal runs its checks in a fixed order and returns the first refusal
  * met: what stands at the path, then each input, then each protected file, then the kind of file
  * found there against the kind to be written. IdentityOf resolves every path compared, and
- * KindOfFile judges a regular file by its name and first bytes.
+ * KindOfFile judges a regular file by its name and first bytes. Both follow symbolic links:
+ * IdentityOf to the place of a file not yet written, KindOfFile to the name of the file found.
  */
 #include "core/storage/OutputDestination.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/storage/IoError.h"
@@ -22,7 +24,9 @@
 
 // Which file a path names: its device and inode when it exists, else its
 // folder's device and inode and its own name, so that two spellings of one
-// file not yet written are still one file.
+// file not yet written are still one file. A symbolic link to a file not yet
+// written is a spelling of that file: the folder and the name are those the
+// link leads to, not its own, as long as that folder exists.
 struct TIdentity {
   bool Exists = false;
   dev_t Device = 0;
@@ -46,14 +50,57 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most links followed from one path, as many as Linux follows. A longer chain or a ring of
+// links already fails in stat(), so this only bounds links that change while they are read.
+constexpr std::size_t MaxLinks = 40;
+
+// What the symbolic link at path holds, as it is written there, or nothing when path is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    if (got < 1) return std::nullopt;
+    const auto length = static_cast<std::size_t>(got);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // readlink() cuts a long target short without saying so: a full buffer is tried again with
+    // more room.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The names met on the way from path to the file it leads to: path itself, then the target of each
+// symbolic link in turn. A path that is no link gives itself alone. The last name may be that of a
+// file not yet written.
+std::vector<std::string> NamesAlongLinks(const std::string& path) {
+  std::vector<std::string> names{path};
+  while (names.size() <= MaxLinks) {
+    const std::string link = names.back();
+    const std::optional<std::string> target = LinkTarget(link);
+    if (!target) break;
+    // A relative target starts from the folder that holds the link. Without a slash in link, rfind
+    // gives npos and npos + 1 is 0, so nothing is put before the target.
+    const bool absolute = target->front() == '/';
+    names.push_back(absolute ? *target : link.substr(0, link.rfind('/') + 1) + *target);
+  }
+  return names;
+}
+
 std::optional<TIdentity> IdentityOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return TIdentity{true, info.st_dev, info.st_ino, {}};
   // Any failure other than a missing file, such as denied search permission, throws rather than
   // letting the check pass.
   if (errno != ENOENT) throw TIoError(path, "Could not look at", std::strerror(errno));
-  if (::stat(FolderOf(path).c_str(), &info) != 0) return std::nullopt;  // no folder: nothing it can be
-  return TIdentity{false, info.st_dev, info.st_ino, BaseName(path)};
+  // The furthest name whose folder exists tells the file. A link into a missing folder is thus
+  // known by its own place, and still equals itself.
+  const std::vector<std::string> names = NamesAlongLinks(path);
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    if (::stat(FolderOf(*name).c_str(), &info) == 0)
+      return TIdentity{false, info.st_dev, info.st_ino, BaseName(*name)};
+  return std::nullopt;  // no folder: nothing it can be
 }
 
 bool EndsWithNoCase(const std::string& text, std::string_view tail) {
@@ -70,7 +117,12 @@
   struct stat info {};
   // Only a regular file is opened, so no device or pipe is read from here.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return TFileKind::Other;
-  if (EndsWithNoCase(path, ".qwt")) return TFileKind::Test;
+  // stat() looked at the file a link leads to, so that file's name counts as much as the link's
+  // own, and so does each name between them.
+  const std::vector<std::string> names = NamesAlongLinks(path);
+  if (std::any_of(names.begin(), names.end(),
+                  [](const std::string& name) { return EndsWithNoCase(name, ".qwt"); }))
+    return TFileKind::Test;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return TFileKind::Other;
   unsigned char head[16] = {};
@@ -98,7 +150,8 @@
   const std::optional<TIdentity> target = IdentityOf(output.Path);
   if (!target) return std::nullopt;  // its folder is missing: writing it fails with that reason
   // Empty entries never match. An entry whose folder is missing gives nothing, which never equals
-  // target.
+  // target. Links are followed on both sides, so the output and an entry may reach one file, written
+  // or not, by different links.
   const auto same = [&](const std::string& other) { return !other.empty() && IdentityOf(other) == target; };
   // Inputs are checked before protected files, so a file in both lists is refused as an input,
   // which cannot be forced.
@@ -111,7 +164,8 @@
     if (same(file))
       return TOutputRefusal{TOutputProblem::Protected,
                             "it is the results store \"" + file + "\" or part of it", true, file};
-  // Other on either side lets the write go on, as does writing the same kind over that kind.
+  // Other on either side lets the write go on, as does writing the same kind over that kind. When
+  // the path is a link, found is the kind of the file it leads to.
   const TFileKind found = KindOfFile(output.Path);
   if (found != TFileKind::Other && found != output.Writes)
     return TOutputRefusal{TOutputProblem::OtherKind,
